The sampler tests never check the border colour, so exchanged channels or a colour surviving a return to the defaults would go unnoticed. Cover a new sampler's colour, setting it whole, setting every channel individually, and its clearing by the default description.

The sampler tests cover anisotropy clamping and the minimum filter's fallback, but they do not exercise the border colour. It is the one setting made of four values of the same type, with a setter for the whole colour and one for each channel. A wrong index in any of these accessors compiles without complaint and only shows as a wrongly tinted border under border addressing. The reset matters too: a sampler import starts from setDefaultDescription, so a colour surviving that call would leak into a declaration that gives none.

I read the four channels through a small helper, borderColorOf, which returns them as a std::vector<float> in red, green, blue, alpha order. One comparison then covers the whole colour, and a failure prints all four values together. Repeating four getter checks at each step would work as well, but it would bury the sequence being tested. I keep the test on the description and do not load the sampler, because these values are stored settings and need no answer from the device.

The choice of values decides what the test can catch. With setBorderColor(0.125f, 0.25f, 0.5f, 1.f), an exchange of green and blue would read back as 0.125, 0.5, 0.25, 1 and fail, whereas a uniform colour would hide it. The single-channel setters then store 0.875, 0.75, 0.625 and 0.375, which differ from each other and from the earlier values. If setBorderColorA wrote to another channel, alpha would still hold 1 and the comparison would fail.

The test also pins both ends of the sequence: four zeros on a new sampler, and four zeros again after setDefaultDescription has replaced a colour in which no channel is zero. All the values are exact binary fractions that are stored without arithmetic, so exact equality is safe. At present none of these sequences is checked, so a mistake in them would pass.

@@ -19,6 +19,12 @@
 namespace
 {
     using Dx12SamplerTest = Dx12FreshEngineTest;
+
+    std::vector<float> borderColorOf(const Dx12Sampler& sampler)
+    {
+        return {sampler.getBorderColorR(), sampler.getBorderColorG(), sampler.getBorderColorB(),
+                sampler.getBorderColorA()};
+    }
 
     TEST_F(Dx12SamplerTest, ANewSamplerIsTrilinearWrappingAtAnisotropyFourAndLoadsItsOwnDescriptor)
     {
@@ -75,6 +81,23 @@
         }
     }
 
+    TEST_F(Dx12SamplerTest, TheBorderColorIsSetWholeOrByChannelAndTheDefaultsClearIt)
+    {
+        Dx12Sampler sampler;
+        EXPECT_EQ(borderColorOf(sampler), (std::vector<float>{0.f, 0.f, 0.f, 0.f}));
+        // Four different values, so that two exchanged channels cannot pass.
+        sampler.setBorderColor(0.125f, 0.25f, 0.5f, 1.f);
+        EXPECT_EQ(borderColorOf(sampler), (std::vector<float>{0.125f, 0.25f, 0.5f, 1.f}));
+        // Each new value differs from all the earlier ones, so a setter that misses its channel shows.
+        sampler.setBorderColorR(0.875f);
+        sampler.setBorderColorG(0.75f);
+        sampler.setBorderColorB(0.625f);
+        sampler.setBorderColorA(0.375f);
+        EXPECT_EQ(borderColorOf(sampler), (std::vector<float>{0.875f, 0.75f, 0.625f, 0.375f}));
+        sampler.setDefaultDescription();
+        EXPECT_EQ(borderColorOf(sampler), (std::vector<float>{0.f, 0.f, 0.f, 0.f}));
+    }
+
     TEST_F(Dx12SamplerTest, AMinimumFilterWithoutTiledResourcesTierTwoFallsBackToLinearOnce)
     {
         D3D12_FEATURE_DATA_D3D12_OPTIONS options = {};
